When opening a settings pane comes to nothing, DesktopSettingsOpener gives no sign of why. The installed settings program may lack the panel, no known settings program may be installed, or the chosen program may fail to start, and all three look the same: the user clicks and nothing happens. Please have open log a warning for each of these cases that names the pane, the cause and the program or programs concerned, so that a dead link can be diagnosed. Merely asking whether a pane can be opened should log nothing new, and which program is chosen must stay as it is.

At present open asks commandFor for a program and its arguments, and calls m_launcher if the program is not empty. Two pieces of information are lost there. The launcher returns a bool, as its type Launcher declares, and open discards it. An empty program from commandFor is skipped without a word, although it can mean two quite different things.

The first of those meanings is that the chosen program has no panel for the pane. The comment in commandFor states the rule: the first installed program decides, even when it lacks the panel, and the next one is not tried after it. The second meaning is that the loop ran through the table without finding any program. In both cases commandFor returns an empty pair, so its result alone cannot tell open which of them happened.

The base class SystemSettingsOpener promises that open does nothing when there is no panel or no program, and that it reports no failure. Its open returns void, and I keep to that: the caller gets no new result and no exception. A warning in the log does not alter this contract, yet it gives whoever investigates a dead link something to read. Returning a status instead would change an interface that other code depends on.

The place for the warnings matters. canOpen also goes through commandFor, and its purpose is to decide whether a link is offered at all. If commandFor logged, a session without a privacy panel would produce a warning each time the interface merely asks, although nothing has gone wrong. I therefore leave commandFor silent and put the messages in open, where somebody really wanted a pane to appear.

That means open has to work out the cause for itself once commandFor comes back empty. It can do so by walking the programs in the same order and stopping at the first one that findProgram locates. Since commandFor settles on the first installed program, an installed program met on this walk is the one whose panel is missing. If the walk ends without a hit, no known program is installed, and the names collected on the way are the ones to report.

For this to be right, both walks must use the same order. The ordering code now sits inside commandFor, where an entry whose desktop matches currentDesktops is prepended and any other entry is appended. Copying it into open would invite the two to drift apart, and then the warning could blame the wrong program. I move it into a function, programsInOrder, that takes the desktop names, and let both callers loop over its result. The comparison stays case-insensitive and the prepend and append logic is the same, so the choice of program does not change.

I also consider having commandFor return a reason along with the command. Its declared return type is a pair of QString and QStringList, and it is public, so a third value would reach beyond this file. A shared internal lookup that both functions call is possible too, but it would need access to the private findProgram, passed in as a callable from two places. Repeating a short search on the failure path is simpler, and its cost hardly matters because it happens only after a request that cannot be met. The comment on the selection rule gains a sentence saying that open relies on it, so that anyone who later changes the rule also looks at the warning.

Take a session whose desktop is KDE, with both programs installed, and a request for the privacy pane. Today systemsettings is tried first, has no arguments for privacy, and commandFor returns an empty pair; open then ends silently. With the new code commandFor returns the same empty pair and the launcher is still not called, but open finds systemsettings first in the order and logs "Cannot open the privacy settings: systemsettings has no such panel". It does not mention gnome-control-center, which is correct, because that program was never a candidate once systemsettings had been found.

Now take a request for the language pane where the program is found as /usr/bin/gnome-control-center and the launcher returns false. Today the false value vanishes. Under the new code the launcher is called once with the same program and arguments, and the log then says "Cannot open the language settings: /usr/bin/gnome-control-center failed to start". I print the full path here rather than the bare name, because the path shows which of several possible copies was attempted. I do not fall back to another program after a failed start, since that would change which program the user gets. The launcher's bool carries no further detail, so the message claims no more than the failure itself.

If neither program is present and the desktop is KDE, the warning reads "Cannot open the date and time settings: found none of systemsettings, gnome-control-center in the PATH folders" for the dateTime pane. The names come from the table entries instead of being written into the message, so a program added to the table later appears there too. The pane names need a small switch of their own, paneName, built the same way as argumentsFor, with privacy as the value after the switch.

One narrow edge remains: the second search happens a moment after the first, so a program installed between the two could be reported as lacking a panel that it has. The consequence is one misleading log line on an attempt that failed anyway, and a retry would succeed, so I accept that. A launcher that returns true produces no warning, even if the started program later shows something unexpected, because open learns nothing beyond that value.

Tests can pin this down through the constructor that takes an Environment and a Launcher, with temporary folders holding executable files of the two names. QTest::ignoreMessage can expect the exact text for the missing panel, for the missing programs and for a launcher that returns false. The tests should also check that the launcher is not called in the first two cases and is called exactly once in the third. A further case should call canOpen for the privacy pane with systemsettings chosen and confirm that it returns false without a warning, since that quietness is the reason the messages live in open.

@@ -2,11 +2,13 @@
  * Maps a settings pane to the command line of an installed settings program and starts it. A fixed
  * table holds the known programs with their arguments for each pane. commandFor orders that table
  * by the session's desktop and settles on the first program found in the PATH folders; open passes
- * the result to the launcher. Folders, desktop names and launcher come in through the constructor,
- * so a caller can replace the real session with its own values.
+ * the result to the launcher and logs a warning when nothing starts. Folders, desktop names and
+ * launcher come in through the constructor, so a caller can replace the real session with its own
+ * values.
  */
 #include "platform/linux/DesktopSettingsOpener.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <QProcess>
 
@@ -32,6 +34,21 @@
     return table;
 }
 
+// The session's own desktop first, then any other program of the table.
+QList<const SettingsProgram *> programsInOrder(const QStringList &currentDesktops)
+{
+    QList<const SettingsProgram *> order;
+    // With "KDE" as the desktop, GNOME's entry is appended and KDE's is then prepended, so
+    // systemsettings is tried first. With no matching desktop the table order stands.
+    for (const SettingsProgram &p : programs()) {
+        if (currentDesktops.contains(QLatin1StringView(p.desktop), Qt::CaseInsensitive))
+            order.prepend(&p);
+        else
+            order.append(&p);
+    }
+    return order;
+}
+
 // The reference points into the given program, so it stays valid only as long as that entry does;
 // entries of the static table last until exit.
 const QStringList &argumentsFor(const SettingsProgram &program, SystemSettingsOpener::Pane pane)
@@ -45,6 +62,20 @@
         break;
     }
     return program.privacy;
+}
+
+// The pane as the warnings name it.
+const char *paneName(SystemSettingsOpener::Pane pane)
+{
+    switch (pane) {
+    case SystemSettingsOpener::Pane::dateTime:
+        return "date and time";
+    case SystemSettingsOpener::Pane::language:
+        return "language";
+    case SystemSettingsOpener::Pane::privacy:
+        break;
+    }
+    return "privacy";
 }
 
 } // namespace
@@ -66,24 +97,14 @@
 
 std::pair<QString, QStringList> DesktopSettingsOpener::commandFor(Pane pane) const
 {
-    // The session's own desktop first, then any other installed one.
-    QList<const SettingsProgram *> order;
-    // With "KDE" as the desktop, GNOME's entry is appended and KDE's is then prepended, so
-    // systemsettings is tried first. With no matching desktop the table order stands.
-    for (const SettingsProgram &p : programs()) {
-        if (m_environment.currentDesktops.contains(QLatin1StringView(p.desktop), Qt::CaseInsensitive))
-            order.prepend(&p);
-        else
-            order.append(&p);
-    }
-    for (const SettingsProgram *p : order) {
+    for (const SettingsProgram *p : programsInOrder(m_environment.currentDesktops)) {
         const QString path = findProgram(QString::fromLatin1(p->executable));
         if (path.isEmpty())
             continue;
         const QStringList &arguments = argumentsFor(*p, pane);
         // The first installed program decides, even when it lacks the panel: privacy with
         // systemsettings chosen gives an empty command, and gnome-control-center is not tried
-        // after it.
+        // after it. The warning in open relies on this rule.
         if (arguments.isEmpty())
             return {};
         return {path, arguments};
@@ -94,8 +115,24 @@
 void DesktopSettingsOpener::open(Pane pane)
 {
     const auto [program, arguments] = commandFor(pane);
-    if (!program.isEmpty())
-        m_launcher(program, arguments);
+    if (!program.isEmpty()) {
+        if (!m_launcher(program, arguments))
+            qWarning().noquote() << "Cannot open the" << paneName(pane) << "settings:" << program << "failed to start";
+        return;
+    }
+    // commandFor stays silent because canOpen asks it too, so the cause is worked out here: the
+    // first installed program lacks the panel, or none is installed.
+    QStringList missing;
+    for (const SettingsProgram *p : programsInOrder(m_environment.currentDesktops)) {
+        const QString name = QString::fromLatin1(p->executable);
+        if (!findProgram(name).isEmpty()) {
+            qWarning().noquote() << "Cannot open the" << paneName(pane) << "settings:" << name << "has no such panel";
+            return;
+        }
+        missing.append(name);
+    }
+    qWarning().noquote() << "Cannot open the" << paneName(pane) << "settings: found none of"
+                         << missing.join(QLatin1StringView(", ")) << "in the PATH folders";
 }
 
 QString DesktopSettingsOpener::findProgram(const QString &name) const
